The base64 alphabets are written out once for encoding and a second time, as comparisons, for decoding. The hex digits are also spelled twice. Nothing ties these copies together, so a slip in one of them compiles cleanly and only shows once a signature or key comes out wrong at run time.

I want the build itself to fail when the hex digits or a base64 alphabet do not read back to the values they stand for, or when a base64 group of one, two or three bytes comes out with the wrong characters or padding. Encoded output, decoded output and error texts must stay as they are.

The base64 knowledge here lives in two forms. `alphabet` returns a 64-character literal for the encoder, one for `Base64::Standard` and one shared by the two URL-safe forms. `b64_value` states the same mapping again for decoding, as range comparisons with offsets such as `c - 'a' + 26`, plus the special cases for values 62 and 63. The two have to be exact inverses, but neither refers to the other, and the compiler sees no relation between them.

Hex has a smaller version of the same problem. `kHex` is at the top of the anonymous namespace, and `hex_decode` carries a second copy of the digits, `hx`, which it uses only to show an unprintable character, a quote or a backslash as `\xNN` in its error text. The value of a digit comes from `hex_digit_value` in the shared text header, so that is a third place that must agree.

A concrete slip shows what this costs. Suppose someone swaps the last two characters of the URL-safe literal, so that it ends in `_-`. Today that compiles without complaint. The bytes fb ff bf then encode to `_-_-` instead of `-_-_`, while `b64_value` still reads `-` as 62 and `_` as 63. Both texts are well-formed, so nothing fails in this code, and the receiver simply gets different bytes.

That matters because the callers send this output to other parties. One venue adapter puts a URL-safe base64 MAC in a request header, and the ES256 code builds unpadded URL-safe text. A wrong character there would look like a rejected signature, which is a slow way to find a typing error in a table.

All the inputs to such a check are known at compile time, so I want `static_assert` to do it. `alphabet` and `b64_value` contain only literals, comparisons, simple arithmetic and returns, so marking them `constexpr` is enough to let the compiler evaluate them. `hex_digit_value` is already `constexpr` in its header. Run-time callers of these functions see no difference.

For each form, `alphabet_agrees` asks two questions. It counts how many of the 256 possible characters `b64_value` accepts, and it requires that the character at each index from 0 to 63 reads back as that index. The second test finds the swapped literal at once: index 62 holds `_`, `b64_value` answers 63, and the build stops. The count catches the opposite mistake, where the decoder accepts a character that the encoder never writes. If `=` were given a value by accident, for example, the count would be 65 rather than 64.

Correct alphabets are not the whole of the encoder, because the shifts and the padding can be wrong too. At present that arithmetic sits inside `base64_encode`, mixed with appends to a `std::string`, once for full groups and again for the tail. I could make the whole function usable at compile time, but that relies on `constexpr` support for `std::string`, which depends on the standard library in use. Moving one group into `encode_group`, which returns a small `Group` with a four-character array and a size, avoids that dependency.

`encode_group` also lets the full group and the tail share one rule. It loads up to three bytes into the top of a 24-bit value, writes n + 1 characters for n bytes, and fills up to four with `=` unless the form is `UrlSafeNoPad`. `base64_encode` is left with a loop that steps by three and passes either three bytes or whatever remains. The reservation stays as it is, so the string still has enough capacity before the first append.

Take the single byte 0x41 in the `UrlSafe` form. The present lines skip the full-group loop, find `rest` equal to 1, set `v` to 0x410000, append `Q` for index 16 twice and then append `==`, which gives `QQ==`. The new lines enter the loop once with a count of 1 and build the same `v`. The character loop writes indices 16 and 16, and the padding loop adds two `=`, so the result is again `QQ==`. In `UrlSafeNoPad` both versions stop at `QQ`.

For the group check I prefer fixed expected texts to a round trip. A round trip can pass when both directions share the same mistake, whereas a literal answer cannot. The bytes fb ff bf suit this well because their four 6-bit values are 62, 63, 62 and 63, exactly the positions where the alphabets differ. In the standard form the first one, two and three bytes give `+w==`, `+/8=` and `+/+/`. The URL-safe form gives `-w==`, `-_8=` and `-_-_`, and the unpadded form gives `-w`, `-_8` and `-_-_`.

Empty input deserves a look because the loop changes shape. Today the full-group loop does not run, `rest` is 0, and the result is an empty string. With the new loop the condition `i < bytes.size()` is false from the start, so `encode_group` is never called with a count of zero and the result is still empty. That matters because `encode_group` reads its first byte unconditionally, so its comment states that it takes one to three bytes.

On the hex side, `hex_agrees` walks the sixteen characters of `kHex` and compares each with `hex_digit_value`. Such a check is worth less while the error text keeps its own digits, so I drop `hx` and let that branch index `kHex` as well. The message itself does not change: a newline, byte 0x0a, still appears as `'\x0a'`, because both tables hold the same lower-case digits.

Two things stay outside the build-time checks on purpose. `hex_agrees` covers only the lower-case digits that `kHex` contains, so upper-case input remains a matter for the tests. The way `base64_decode` collects bits into bytes is not evaluated at compile time either; the existing tests already encode and decode parts in the various forms and compare the result, and that is probably sufficient for it.

The existing tests also pin `+/+/AD4=` for the standard form, which goes through a full group and a two-byte tail, so they exercise the new loop at run time. No new run-time test is strictly needed, though a small one for empty input and for lengths one to four in each form would pin the loop bounds, which the static assertions do not reach. The assertions carry short messages that name the failing form, so whoever breaks a table knows where to look. The opening comment should mention these checks, since they are now part of what this code guarantees.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from lower-case hex and three base64 forms, and wipes key buffers through
  * OpenSSL. Encoders walk the input in fixed groups and index a character table. Decoders check
- * every character and fail rather than guess.
+ * every character and fail rather than guess. Static assertions make the build fail when a
+ * character table and its decoder disagree.
  */
 #include "crypto/encodings.hpp"
 #include "core/text.hpp"
@@ -13,13 +14,13 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
-const char* alphabet(Base64 form) {
+constexpr const char* alphabet(Base64 form) {
     return form == Base64::Standard ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
                                     : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }
 
 // The 6-bit value of c in the given form's alphabet, or -1; '=' is -1 in every form.
-int b64_value(char c, Base64 form) {
+constexpr int b64_value(char c, Base64 form) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -32,6 +33,60 @@
     }
     return -1;
 }
+
+// The text of one base64 group, padding included.
+struct Group {
+    char text[4] = {};
+    std::size_t size = 0;
+};
+
+// Encodes the n bytes at p, one to three of them.
+constexpr Group encode_group(const uint8_t* p, std::size_t n, Base64 form) {
+    const char* a = alphabet(form);
+    uint32_t v = uint32_t(p[0]) << 16;
+    if (n > 1) v |= uint32_t(p[1]) << 8;
+    if (n > 2) v |= p[2];
+    Group g;
+    // n bytes give n + 1 characters; the single byte 0x41 gives "QQ", then "==" unless the form
+    // drops padding.
+    for (; g.size <= n; ++g.size) g.text[g.size] = a[(v >> (18 - 6 * g.size)) & 63];
+    if (form != Base64::UrlSafeNoPad)
+        while (g.size < 4) g.text[g.size++] = '=';
+    return g;
+}
+
+// The checks below run in the compiler only.
+constexpr bool hex_agrees() {
+    for (int i = 0; i < 16; ++i)
+        if (hex_digit_value(kHex[i]) != i) return false;
+    return true;
+}
+
+// Whether b64_value accepts exactly the form's 64 characters, each with its own index.
+constexpr bool alphabet_agrees(Base64 form) {
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) accepted += b64_value(static_cast<char>(c), form) >= 0;
+    for (int i = 0; i < 64; ++i)
+        if (b64_value(alphabet(form)[i], form) != i) return false;
+    return accepted == 64;
+}
+
+// Whether the first n of the bytes fb ff bf (values 62, 63, 62, 63) encode to `text`.
+constexpr bool encodes_to(std::size_t n, Base64 form, std::string_view text) {
+    constexpr uint8_t bytes[] = {0xfb, 0xff, 0xbf};
+    const Group g = encode_group(bytes, n, form);
+    return std::string_view(g.text, g.size) == text;
+}
+
+constexpr bool form_agrees(Base64 form, std::string_view one, std::string_view two, std::string_view three) {
+    return alphabet_agrees(form) && encodes_to(1, form, one) && encodes_to(2, form, two) &&
+           encodes_to(3, form, three);
+}
+
+static_assert(hex_agrees(), "hex digits");
+static_assert(form_agrees(Base64::Standard, "+w==", "+/8=", "+/+/"), "base64 Standard");
+static_assert(form_agrees(Base64::UrlSafe, "-w==", "-_8=", "-_-_"), "base64 UrlSafe");
+static_assert(form_agrees(Base64::UrlSafeNoPad, "-w", "-_8", "-_-_"), "base64 UrlSafeNoPad");
 }  // namespace
 
 std::string hex_encode(std::span<const uint8_t> bytes) {
@@ -61,10 +116,9 @@
                 msg += static_cast<char>(c);
                 msg += '\'';
             } else {
-                static constexpr char hx[] = "0123456789abcdef";
                 msg += "'\\x";
-                msg += hx[c >> 4];
-                msg += hx[c & 15];
+                msg += kHex[c >> 4];
+                msg += kHex[c & 15];
                 msg += '\'';
             }
             return msg + " at position " + std::to_string(i);
@@ -77,27 +131,13 @@
 }
 
 std::string base64_encode(std::span<const uint8_t> bytes, Base64 form) {
-    const char* a = alphabet(form);
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each full group of three bytes becomes four characters.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += a[v >> 18];
-        out += a[(v >> 12) & 63];
-        out += a[(v >> 6) & 63];
-        out += a[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest) {
-        // A tail of one or two bytes gives two or three characters; the single byte 0x41 gives
-        // "QQ", then "==" unless the form drops padding.
-        uint32_t v = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-        out += a[v >> 18];
-        out += a[(v >> 12) & 63];
-        if (rest == 2) out += a[(v >> 6) & 63];
-        if (form != Base64::UrlSafeNoPad) out.append(rest == 1 ? "==" : "=");
+    // Groups of three bytes; the last one may hold only one or two.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t rest = bytes.size() - i;
+        const Group g = encode_group(&bytes[i], rest < 3 ? rest : 3, form);
+        out.append(g.text, g.size);
     }
     return out;
 }
